The layout of an ISO block is spelled out in too many places in this file. The block number is written in one way for move blocks and in another for text blocks. Every coordinate repeats the same address-and-number steps, the G words with their significant blanks recur as literals across the entity handlers, and the arc handler works out its two end points with twice the same formula. Please reduce this so that each part of the layout is stated once and a format change cannot miss a block. The program text, block numbering and drawing must stay exactly as they are.

I start with what a block consists of: a block number, some words, perhaps coordinates, and an ending. WriteBlock provides the buffer and hands the finished characters to the output, but it knows nothing of the number. PutMoveStart writes the number for the moves through WriteNextBlockNumber, while WriteTextBlock bypasses WriteBlock, builds its own std::string and calls AppendNextBlockNumber. So there are two routes for the one thing that every block has in common.

The coordinates show the same pattern on a smaller scale. X, Y, I and J are each an address followed by WriteIsoNumber, and every one of them takes two statements. X even uses a different style, a character stored through the pointer, because it has no blank in front of it. None of this is wrong today, but a reader has to compare the statements to see that they all do the same thing.

The handlers add a third repetition. The literal " G00 " stands in four handlers and " G03 " in three calls, and the blanks on each side are part of what WriteMove and WriteArcMove expect. A literal that lost one of its blanks would still compile and would quietly change the program text. Named constants state those blanks once for this file.

For the number, I let WriteBlock write it before it calls fill. The function then means one complete block, and neither a move nor a text block can forget the number or take it twice. The alternative is to keep WriteBlock neutral and have WriteTextBlock call WriteNextBlockNumber in its own fill. That removes the second route, but it still leaves each caller responsible for the number, which is the part that should not be repeated.

This shifts the room calculation. At present kMoveRoom includes kBlockNumberRoom, which is 16, plus four coordinates of 26 characters each and 4 spare characters, 124 in total. WriteBlock now adds the 16 itself, so kMoveRoom drops to 108 and the sum for a move stays 124 plus the G word. A text block asks for exactly its own length. If that length plus 16 exceeds 256, the existing std::string fallback takes over, so a long text is as safe as before.

The order of effects matters as well. In a move block today the number is taken first and the coordinates are converted afterwards. WriteIsoNumber fails on a NaN or on a value that is too large, so BlockNumber has already grown when such a Failure leaves the function. With the number written in WriteBlock just before fill runs, that order is unchanged, and nothing reaches the output in that case either.

For the coordinates I add PutCoordinate, which takes the address as text and the value. The address carries its own blank where it has one, so "X" and " Y" go through the same function without a flag. What remains of PutMoveStart is the G word and the target point, and I rename it PutTarget because it no longer starts the block. The two endings stay different on purpose: a straight move ends in ";" and an arc in "; ". The declaration of these functions documents that difference, so I do not merge them.

In ArcToIso the start and end points come from the same expression with a different angle. I move that into ArcPoint, which converts the degrees with Radians and returns a PointValues, a type the file already uses for points. The arithmetic keeps its form, centre plus radius times cosine or sine, so the coordinates should come out the same. The I and J values are still the centre minus the start point.

It is tempting to send CircleToIso through the same route, with I computed as centre minus start point. I decide against it. The circle passes -circle.radius and circle.radius directly, whereas circle.x - (circle.x + circle.radius) can pick up a rounding error. With three decimals, such an error can push a value that lies near a half to the other side and change the output. So I only name the two x values, right and left, since the right one is computed twice today, and leave the I values as they are.

Two examples confirm the result. With BlockNumber at 2, a line from (0, 0) to (10, 5.5) gives "N00002 G00 X0000.000 Y0000.000;" and "N00003 G01 X0010.000 Y0005.500;" under the present code. The new code puts the number in WriteBlock, then the word and the two coordinates in PutTarget, then ";", which produces the same two texts. For an arc around (10, 20) with radius 5 from 0 to 90 degrees and BlockNumber at 4, both versions write "N00004 G00 X0015.000 Y0020.000;" and then "N00005 G03 X0010.000 Y0025.000 I-0005.000 J0000.000; " with the trailing blank.

The signatures of WriteMove, WriteArcMove and WriteTextBlock stay as they are, because they are declared in a header for other files. PolylineToIso writes moves of its own and probably goes through them, with its own G words as arguments. Since the word remains a parameter, such a caller gets the same blocks as today. The new constants and helpers stay in the unnamed namespace, and I join its two halves, because only the boundary between them separates the helpers.

A test should pin the exact bytes of a small program: a text block, a line, a point, an arc and a circle, with consecutive numbers across all of them. The trailing blank after an arc's semicolon deserves its own check, as does a text block of more than 240 characters, because that is where WriteBlock leaves its local buffer. A coordinate that WriteIsoNumber rejects should leave the output without that block and BlockNumber one higher. All of these expectations hold for the present code too, so they can be written first.

@@ -23,14 +23,20 @@
     return p;
 }
 
-// The room a move block needs besides its G word: the number and four coordinates with
-// their addresses.
-constexpr std::size_t kMoveRoom = kBlockNumberRoom + 4 * (kIsoNumberRoom + 2) + 4;
+// The G words of the moves, with the blank on each side that a block has there.
+constexpr std::string_view kRapidWord = " G00 ";
+constexpr std::string_view kLineWord = " G01 ";
+constexpr std::string_view kArcWord = " G03 ";  // counter-clockwise
 
-// Assembles a block of at most `room` characters with fill(start), which returns the end,
-// and writes it.
+// The room a move block needs after its number, besides its G word: four coordinates with
+// their addresses, and the end of the block.
+constexpr std::size_t kMoveRoom = 4 * (kIsoNumberRoom + 2) + 4;
+
+// Writes one block: the next block number, then at most `room` characters that fill(p) puts
+// at p, returning their end.
 template <class Fill>
 void WriteBlock(Pass& pass, std::size_t room, Fill&& fill) {
+    room += kBlockNumberRoom;
     char local[256];
     std::string large;
     char* start = local;
@@ -38,7 +44,7 @@
         large.resize(room);
         start = large.data();
     }
-    const char* end = fill(start);
+    const char* end = fill(WriteNextBlockNumber(start, pass.state));
     pass.output->WriteLine({start, static_cast<std::size_t>(end - start)});
 }
 
@@ -47,83 +53,77 @@
     {"CIRCLE", CircleToIso},     {"POINT", PointToIso},
 };
 
-}  // namespace
+// One coordinate: its address, with the blank before it where it has one, and its value.
+char* PutCoordinate(char* p, std::string_view address, double value) {
+    return WriteIsoNumber(Put(p, address), value);
+}
 
-namespace {
+// What every move block has after its number: the G word and the target point.
+char* PutTarget(char* p, std::string_view gWord, double x, double y) {
+    p = Put(p, gWord);
+    p = PutCoordinate(p, "X", x);
+    return PutCoordinate(p, " Y", y);
+}
 
-// The start every move block shares: its number, the G word and the target point.
-char* PutMoveStart(char* p, Pass& pass, std::string_view gWord, double x, double y) {
-    p = WriteNextBlockNumber(p, pass.state);
-    p = Put(p, gWord);
-    *p++ = 'X';
-    p = WriteIsoNumber(p, x);
-    p = Put(p, " Y");
-    return WriteIsoNumber(p, y);
+// The point of the arc's circle at an angle in degrees.
+PointValues ArcPoint(const ArcValues& arc, double degrees) {
+    const double angle = Radians(degrees);
+    return {arc.x + arc.radius * std::cos(angle), arc.y + arc.radius * std::sin(angle)};
 }
 
 }  // namespace
 
 void WriteMove(Pass& pass, std::string_view gWord, double x, double y) {
-    WriteBlock(pass, kMoveRoom + gWord.size(), [&](char* p) {
-        p = PutMoveStart(p, pass, gWord, x, y);
-        *p++ = ';';
-        return p;
-    });
+    WriteBlock(pass, kMoveRoom + gWord.size(),
+               [&](char* p) { return Put(PutTarget(p, gWord, x, y), ";"); });
 }
 
 void WriteArcMove(Pass& pass, std::string_view gWord, double x, double y, double i, double j) {
     WriteBlock(pass, kMoveRoom + gWord.size(), [&](char* p) {
-        p = PutMoveStart(p, pass, gWord, x, y);
-        p = Put(p, " I");
-        p = WriteIsoNumber(p, i);
-        p = Put(p, " J");
-        p = WriteIsoNumber(p, j);
+        p = PutTarget(p, gWord, x, y);
+        p = PutCoordinate(p, " I", i);
+        p = PutCoordinate(p, " J", j);
         return Put(p, "; ");
     });
 }
 
 void WriteTextBlock(Pass& pass, std::string_view block) {
-    std::string text;
-    AppendNextBlockNumber(text, pass.state);
-    text += block;
-    pass.output->WriteLine(text);
+    WriteBlock(pass, block.size(), [&](char* p) { return Put(p, block); });
 }
 
 void LineToIso(Pass& pass) {
     LineValues line;
     if (!ReadLineEntity(pass, line)) return;
-    WriteMove(pass, " G00 ", line.x1, line.y1);
-    WriteMove(pass, " G01 ", line.x2, line.y2);
+    WriteMove(pass, kRapidWord, line.x1, line.y1);
+    WriteMove(pass, kLineWord, line.x2, line.y2);
     DrawLineEntity(pass, line);
 }
 
 void PointToIso(Pass& pass) {
     PointValues point;
     if (!ReadPointEntity(pass, point)) return;
-    WriteMove(pass, " G00 ", point.x, point.y);
+    WriteMove(pass, kRapidWord, point.x, point.y);
     DrawPointEntity(pass, point);
 }
 
 void ArcToIso(Pass& pass) {
     ArcValues arc;
     if (!ReadArcEntity(pass, arc)) return;
-    const double a0 = Radians(arc.start);
-    const double a1 = Radians(arc.end);
-    const double xs = arc.x + arc.radius * std::cos(a0);
-    const double ys = arc.y + arc.radius * std::sin(a0);
-    const double xe = arc.x + arc.radius * std::cos(a1);
-    const double ye = arc.y + arc.radius * std::sin(a1);
-    WriteMove(pass, " G00 ", xs, ys);
-    WriteArcMove(pass, " G03 ", xe, ye, arc.x - xs, arc.y - ys);
+    const PointValues from = ArcPoint(arc, arc.start);
+    const PointValues to = ArcPoint(arc, arc.end);
+    WriteMove(pass, kRapidWord, from.x, from.y);
+    WriteArcMove(pass, kArcWord, to.x, to.y, arc.x - from.x, arc.y - from.y);
     DrawArcEntity(pass, arc);
 }
 
 void CircleToIso(Pass& pass) {
     ArcValues circle;
     if (!ReadCircleEntity(pass, circle)) return;
-    WriteMove(pass, " G00 ", circle.x + circle.radius, circle.y);
-    WriteArcMove(pass, " G03 ", circle.x - circle.radius, circle.y, -circle.radius, 0);
-    WriteArcMove(pass, " G03 ", circle.x + circle.radius, circle.y, circle.radius, 0);
+    const double right = circle.x + circle.radius;
+    const double left = circle.x - circle.radius;
+    WriteMove(pass, kRapidWord, right, circle.y);
+    WriteArcMove(pass, kArcWord, left, circle.y, -circle.radius, 0);
+    WriteArcMove(pass, kArcWord, right, circle.y, circle.radius, 0);
     DrawCircleEntity(pass, circle);
 }
 
